The tone stack filter can also be run over a stretch of samples without the tail check, with the check made afterwards, and it can be reset. The tests here drive it only through process, so a fault in the block-wise path or in reset would go unnoticed. Please cover these: the block-wise path should show the designed gain, give the same output as process within rounding, stay finite for the extreme inputs and end its tail in exact zeros without allocating. Reset should clear the signal and keep the coefficients. Also cover input too quiet to pass the tail limit.

The filter offers two ways to compute a sample. process does the arithmetic and then checks whether the tail has decayed, on every call. processSteady does the same arithmetic without the check and expects the owner to call settleTail after a stretch of samples. The two bodies are written out separately, so a mistake in one of them would not show in the other.

The gain test and the extreme-input test both call process and nothing else. The gain test wraps filter.process in a lambda for sineGain. The extreme-input test calls filter.process for the loud part and for the silent part after it. Neither of them would notice a wrong sign in processSteady or a settleTail that never cleared anything.

I want the second path to meet the same requirements as the first, not a weaker set of its own. So I run the existing checks once per way of running the filter and keep their tolerances: 0.005 on the gain ratio, finite output throughout, and a last sample equal to 0.0.

For that I need one callable that hides the difference. StretchedToneStack owns a filter and a stretch length. With length 0 it forwards to process. With any other length it calls processSteady, counts the samples, and calls settleTail when the count reaches the length. Because it is callable with a double and returns a double, sineGain can take it directly in place of the lambda.

The lengths are 0, 1, 64 and 500. Length 1 settles after every sample, which is the closest that the block-wise path comes to process. Length 64 is an ordinary block size, and 500 is a longer one that is not a power of two. I considered duplicating the two tests for processSteady, but then the input cases and tolerances would exist twice and could drift apart.

Take the extreme-input test with length 64. The loud part has 48000 samples, so settleTail runs 750 times during it. The silent part has 192000 samples and gives another 3000 calls. Today the same case makes 240000 calls to process and none to processSteady or settleTail. With the new lines, length 0 still makes those 240000 calls, and the other three lengths go through the same input by the block-wise path.

The exact zero at the end is the check that gives settleTail its meaning. A decaying recursive filter in double precision keeps shrinking for a long time before it underflows, so without the settling step the last sample would most likely be a very small number that is not 0.0. Once the three stored outputs are all below the limit of 1e-30, settleTail sets them to zero, and with silent input every later output is then zero. The settling may come up to one stretch later than in process, which hardly matters against four seconds of silence.

I also add an input that alternates between 1e-31 and -1e-31. The present inputs are either exactly silent or far above the tail limit, so the limit matters only once the signal has stopped. At 1e-31 the input lies below 1e-30 from the first sample, so the check can act while a signal is still arriving. The output has to stay finite and end in zero there too, for every length.

The shared checks still leave a gap. A settleTail that cut a tail while it was clearly present would pass them, because they only ask that the tail ends. So a further test compares the block-wise path with process sample by sample: 4800 samples of a 110 Hz tone plus a 3000 Hz tone at half amplitude, then 4800 samples of silence. At 48 kHz each half lasts 100 ms, and the silent half is where an early cut would appear.

I compare within 1e-9 and do not ask for bit equality. The two expressions are the same, but a compiler may fuse multiplications and additions differently after inlining them in different places, and a recursive filter with poles near 1 amplifies such rounding somewhat. A tolerance of 1e-9 on a signal of amplitude around 1 leaves room for that and still catches a wrong coefficient or a dropped term. I use ASSERT_NEAR, so the first mismatch ends the test and names its sample, and thousands of follow-on failures do not bury it. Length 0 is skipped there, since it would compare process with itself.

Reset needs a test of its own, because none of the others restarts a filter that has already run. I feed 480 samples of 1.0 and then check that a zero input still gives a nonzero output, so that the test cannot pass on a filter that had nothing to forget. After reset, four zero inputs must give exactly 0.0. The filter looks back three samples, so four calls are enough for any value left in its history to reach the output. I use processSteady for these calls because it has no tail check that could flush a leftover.

The same test then shows that the coefficients survive. With a cleared history, an input of 1.0 must give exactly b0, since every other term is a product with zero. The next input, 0.0, must give b1 − a1·b0, because only the previous input 1.0 and the previous output b0 are stored. I compare the second value within 1e-12, as it involves a rounded product and a subtraction. If reset had also cleared the coefficients, the first of these outputs would be 0 and not b0.

The allocation guard has to keep covering the real work. AudioThreadScope still begins before designToneStack is called, and the filter is now built inside the scope as well, which is harmless because its members are plain numbers. The trace naming the stretch is created before the scope, so its own allocation is not counted, and it is destroyed after the scope ends. The guard's text now says ToneStackFilter without ::process, since process is no longer the only way of computing a sample that runs under it.

The extra work is small. The extreme-input test processes 240000 samples per input and length, and with eight inputs and four lengths that makes 7.68 million samples of a short recursion. The gain test repeats its sine four times per setting and frequency. No present expectation is loosened: length 0 keeps the process path with the same inputs and limits, and the other lengths come on top of it.

@@ -80,6 +80,33 @@
 };
 constexpr std::array frequencies{20.0, 100.0, 400.0, 1000.0, 3000.0, 10000.0};
 
+// The filter run in either of the ways it offers: process checks the tail at every sample,
+// processSteady leaves that to a settleTail after each stretch of samples.
+class StretchedToneStack {
+public:
+    /// samplesPerStretch: how many samples processSteady runs before each settleTail;
+    /// 0 runs process instead.
+    StretchedToneStack(kv::dsp::ToneStackCoefficients const& c, int samplesPerStretch) noexcept
+        : stretch(samplesPerStretch) {
+        filter.setCoefficients(c);
+    }
+    double operator()(double x) noexcept {
+        if (stretch == 0) return filter.process(x);
+        double const y = filter.processSteady(x);
+        if (++sinceSettled == stretch) {
+            filter.settleTail();
+            sinceSettled = 0;
+        }
+        return y;
+    }
+
+private:
+    kv::dsp::ToneStackFilter filter;
+    int stretch;
+    int sinceSettled = 0;
+};
+constexpr std::array stretches{0, 1, 64, 500};
+
 TEST(ToneStack, AnalogueMagnitudeMatchesTheNetworkSolvedNodeByNode) {
     // Rows with bass 0 fail by about 0.3 % below 300 Hz if the bass pot may reach 0 Ω;
     // the row (1, 1, 1) covers the middle pot fully in circuit (Rm = R3, Rx = R2).
@@ -151,11 +178,34 @@
     for (auto const& k : settings)
         for (double const hz : {100.0, 1000.0, 5000.0}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz");
-            kv::dsp::ToneStackFilter filter;
             auto const c = kv::dsp::designToneStack(classic, {k.treble, k.middle, k.bass}, rate);
-            filter.setCoefficients(c);
-            auto const gain = kv::test::sineGain([&](double x) { return filter.process(x); }, hz, rate, 1.0);
-            EXPECT_NEAR(std::abs(gain) / kv::dsp::magnitudeAt(c, hz, rate), 1.0, 0.005);
+            for (int const stretch : stretches) {
+                SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+                StretchedToneStack filter(c, stretch);
+                auto const gain = kv::test::sineGain(filter, hz, rate, 1.0);
+                EXPECT_NEAR(std::abs(gain) / kv::dsp::magnitudeAt(c, hz, rate), 1.0, 0.005);
+            }
+        }
+}
+
+// Two tones, then silence: a settleTail that cut the tail while it still sounds would part
+// from process in the second half.
+TEST(ToneStackFilter, StretchesGiveTheOutputOfProcess) {
+    double const rate = 48000.0;
+    for (auto const& k : settings)
+        for (int const stretch : stretches) {
+            if (stretch == 0) continue;  // that is process itself
+            SCOPED_TRACE(testing::Message() << "knobs " << k.treble << "/" << k.middle << "/" << k.bass
+                                            << ", stretch " << stretch);
+            auto const c = kv::dsp::designToneStack(classic, {k.treble, k.middle, k.bass}, rate);
+            kv::dsp::ToneStackFilter reference;
+            reference.setCoefficients(c);
+            StretchedToneStack stretched(c, stretch);
+            for (int i = 0; i < 9600; ++i) {
+                double const phase = 2.0 * std::numbers::pi * i / rate;
+                double const x = i < 4800 ? std::sin(110.0 * phase) + 0.5 * std::sin(3000.0 * phase) : 0.0;
+                ASSERT_NEAR(stretched(x), reference.process(x), 1e-9) << "at sample " << i;
+            }
         }
 }
 
@@ -167,6 +217,7 @@
     static constexpr double hugeValue = std::numeric_limits<double>::max();
     Case const cases[] = {
         {"silence", [](int) { return 0.0; }},
+        {"below the tail limit", [](int i) { return i % 2 ? 1e-31 : -1e-31; }},
         {"dc", [](int) { return 1.0; }},
         {"full-scale square", [](int i) { return (i / 24) % 2 ? 1.0 : -1.0; }},
         {"square of 1e6 volts", [](int i) { return (i / 7) % 2 ? 1e6 : -1e6; }},
@@ -176,16 +227,31 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        kv::dsp::ToneStackFilter filter;
-        kv::test::AudioThreadScope audio("designToneStack and ToneStackFilter::process");
-        filter.setCoefficients(kv::dsp::designToneStack(bright, {1, 1, 1}, 48000.0));
-        bool finite = true;
-        for (int i = 0; i < 48000; ++i) finite = finite && std::isfinite(filter.process(c.input(i)));
-        EXPECT_TRUE(finite);
-        double last = 1.0;
-        for (int i = 0; i < 48000 * 4; ++i) last = filter.process(0.0);
-        EXPECT_EQ(last, 0.0) << "the tail should end in exact zeros";
-    }
+        for (int const stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+            kv::test::AudioThreadScope audio("designToneStack and ToneStackFilter");
+            StretchedToneStack filter(kv::dsp::designToneStack(bright, {1, 1, 1}, 48000.0), stretch);
+            bool finite = true;
+            for (int i = 0; i < 48000; ++i) finite = finite && std::isfinite(filter(c.input(i)));
+            EXPECT_TRUE(finite);
+            double last = 1.0;
+            for (int i = 0; i < 48000 * 4; ++i) last = filter(0.0);
+            EXPECT_EQ(last, 0.0) << "the tail should end in exact zeros";
+        }
+    }
+}
+
+TEST(ToneStackFilter, ResetForgetsTheSignalAndKeepsTheCoefficients) {
+    auto const c = kv::dsp::designToneStack(bright, {1, 1, 1}, 48000.0);
+    kv::dsp::ToneStackFilter filter;
+    filter.setCoefficients(c);
+    for (int i = 0; i < 480; ++i) filter.process(1.0);
+    EXPECT_NE(filter.process(0.0), 0.0) << "there should be a signal to forget";
+    filter.reset();
+    // processSteady has no tail check that could hide a leftover of the old signal.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(filter.processSteady(0.0), 0.0);
+    EXPECT_EQ(filter.processSteady(1.0), c.b0);
+    EXPECT_NEAR(filter.processSteady(0.0), c.b1 - c.a1 * c.b0, 1e-12);
 }
 
 }  // namespace
